The comment on FContainerReferencer says it reports references through every container form FReferenceCollector offers, but it uses one raw-pointer array, one raw-pointer set, one map and one struct. The garbage collection tests should also cover arrays of const pointers and of TObjectPtr, maps with raw-pointer values, maps whose keys are not objects, single raw and const raw pointers, and stable references. For each of these, the tests should show that the object is kept while valid, and that the reference is nulled and the object destroyed once it is garbage. The comment should match what is reported.

FContainerReferencer carries a comment that claims more than the class does. It says references are reported through every container form FReferenceCollector offers, yet the members are a TArray of UObject*, a TSet of UObject*, a TMap from UObject* to TObjectPtr, and a reflected struct. A reader who trusts that sentence concludes that the container side of the collector is fully exercised, and has no reason to add a case.

FReferenceCollector itself has more overloads than that. AddReferencedObjects has separate templates for arrays of const pointers and arrays of TObjectPtr, and its map overload decides separately for each key and value whether the entry is a raw pointer, a TObjectPtr or neither. Beside the containers there are AddReferencedObject for raw and const raw pointers, and the AddStableReference and AddStableReferenceArray families. These are templates, so one that nothing instantiates can be wrong, or even fail to compile, without any sign of it.

The existing container test already asks the two right questions. It collects once and expects no destruction, then marks objects as garbage, collects again and checks which slots are null. What it lacks is breadth, so I keep its structure and feed more forms through it. A parallel test for each form would repeat the same two collections with little difference between the copies.

For arrays I add one whose elements are const UObject* and one whose elements are TObjectPtr. The const case is the more interesting of the two, because the collector has to cast constness away before it can write null into the slot. If that path ever worked on a copy of the pointer, the object would still be kept while valid, and only the check for null after MarkAsGarbage would expose the mistake.

For maps I add one with raw pointer values and one keyed by FString. The raw-value map takes the pointer branch for a value, while the present map only reaches the TObjectPtr branch. The FString map covers an entry that is not an object at all: the key has to be passed over and the value still reported. I reuse MapKey as the key of the raw-value map, since what matters there is the value, and a second marked key would add nothing.

Concrete numbers show the difference. Today InArray, InSet, MapKey and MapValue are marked, and NumDestructed ends at 2 because only InArray and MapValue lose their references. With the extra forms, InConstArray, InPtrArray, RawMapValue and NamedMapValue are marked as well. Each of them is held by exactly one modifiable slot, so each is destroyed and the count becomes 6. InSet and MapKey still survive, and InStruct is never marked.

The comment above those checks has to change with the count, because it says that InArray and MapValue are the two destroyed. I reword it to state the rule, that array slots and map values are nulled whatever pointer type they hold, and to give six as the number of objects. The explanation of why set elements and map keys keep their objects stays, since it remains true for both maps that use MapKey.

The count alone is not enough, so each new slot gets its own check against nullptr. If a reference were dropped but its slot left dangling, the count would still be right while the referencer held a pointer to freed memory. For the two new maps I first assert that Find returns an entry, as the test already does for the first map, so that a missing entry fails cleanly instead of being dereferenced.

Single pointers and stable references are not containers in the same sense, so I give them a small referencer of their own, FPointerReferencer. It holds one raw pointer, one const raw pointer, a stable raw pointer, a stable TObjectPtr, and stable arrays of both element types. Putting these into FContainerReferencer would blur its purpose and make the container test long enough that a failing count would be hard to trace.

The new test follows the same two steps. It creates six tracked objects and gives one to each reference. After the first collection NumDestructed must be 0. All six are then marked, and after the second collection every reference must be null and NumDestructed must equal the number of objects, which is 6. Using a separate object per reference matters, because with a shared object a form that reports nothing would be hidden by the others keeping it alive.

I make the check after the first collection an ASSERT rather than an EXPECT. The loop that follows calls MarkAsGarbage through the raw pointers in the local array, and that array reports nothing to the collector. If one form failed to keep its object, carrying on would touch destroyed memory and turn a clear failure into a crash. In the container test I leave the corresponding check as it is, since changing its severity is not part of this need.

One thing I deliberately leave out is a set or map keyed by TObjectPtr. Those keys follow the same rule as raw ones, kept alive and never nulled, and the raw set and raw map keys already pin that rule down. They would also depend on TObjectPtr being hashable, which is probably the case but still has to be checked. The class comment therefore lists what is actually reported and makes no claim to cover every form.

I also leave the struct reference unmarked. The test currently uses it to show that a valid object found through reflection survives while its neighbours are being destroyed, and that is a useful contrast to keep. Marking InStruct would trade that check for another one, and I do not want to weaken anything the test already establishes.

The rest follows from the collector's own contract. The added overloads all end in HandleObjectReference with a reference to the real slot, just as the array and map value forms do, so nulling is the behaviour to expect for each of them. Everything needed comes from headers the tests already use, and no production code has to change. If one of these expectations did fail, it would point to a real difference between overloads that are meant to behave alike.

@@ -37,13 +37,21 @@
 		virtual FString GetReferencerName() const override { return TEXT("FTestReferencer"); }
 	};
 
-	/** Reports its references through every container form FReferenceCollector offers. */
+	/**
+	 * Reports its references through arrays of raw, const and TObjectPtr elements, a set of raw
+	 * pointers, maps and a reflected struct.
+	 */
 	class FContainerReferencer final : public FGCObject
 	{
 	public:
 		TArray<UObject*> Array;
+		TArray<const UObject*> ConstArray;
+		TArray<TObjectPtr<UObject>> PtrArray;
 		TSet<UObject*> Set;
 		TMap<UObject*, TObjectPtr<UObject>> Map;
+		TMap<UObject*, UObject*> RawValueMap;
+		// Its keys are not objects, so only its values are references.
+		TMap<FString, TObjectPtr<UObject>> NamedMap;
 		FPersistenceTestStruct Struct;
 
 		virtual void AddReferencedObjects(FReferenceCollector& Collector) override
@@ -51,6 +59,10 @@
 			Collector.AddReferencedObjects(Array);
 			Collector.AddReferencedObjects(Set);
 			Collector.AddReferencedObjects(Map);
+			Collector.AddReferencedObjects(ConstArray);
+			Collector.AddReferencedObjects(PtrArray);
+			Collector.AddReferencedObjects(RawValueMap);
+			Collector.AddReferencedObjects(NamedMap);
 			const UScriptStruct* StructType = FPersistenceTestStruct::StaticStruct();
 			// The struct is walked through its reflection data, so object references in its
 			// properties are reported too.
@@ -67,6 +79,30 @@
 	{
 		return NewObject<T>(GetTransientPackage());
 	}
+
+	// Reports single raw pointers, and stable references to single pointers and to arrays.
+	class FPointerReferencer final : public FGCObject
+	{
+	public:
+		UObject* Raw = nullptr;
+		const UObject* ConstRaw = nullptr;
+		UObject* StableRaw = nullptr;
+		TObjectPtr<UObject> StablePtr;
+		TArray<UObject*> StableArray;
+		TArray<TObjectPtr<UObject>> StablePtrArray;
+
+		virtual void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			Collector.AddReferencedObject(Raw);
+			Collector.AddReferencedObject(ConstRaw);
+			Collector.AddStableReference(&StableRaw);
+			Collector.AddStableReference(&StablePtr);
+			Collector.AddStableReferenceArray(&StableArray);
+			Collector.AddStableReferenceArray(&StablePtrArray);
+		}
+
+		virtual FString GetReferencerName() const override { return TEXT("FPointerReferencer"); }
+	};
 
 	class GarbageCollectionTest : public testing::Test
 	{
@@ -232,6 +268,14 @@
 	Referencer.Set.Add(InSet);
 	Referencer.Map.Add(MapKey, MapValue);
 	Referencer.Struct.Reference = InStruct;
+	UObject* InConstArray = NewTransient<UPersistenceTestTracked>();
+	UObject* InPtrArray = NewTransient<UPersistenceTestTracked>();
+	UObject* RawMapValue = NewTransient<UPersistenceTestTracked>();
+	UObject* NamedMapValue = NewTransient<UPersistenceTestTracked>();
+	Referencer.ConstArray.Add(InConstArray);
+	Referencer.PtrArray.Add(InPtrArray);
+	Referencer.RawValueMap.Add(MapKey, RawMapValue);
+	Referencer.NamedMap.Add(TEXT("Key"), NamedMapValue);
 
 	CollectGarbage(RF_NoFlags);
 	EXPECT_EQ(UPersistenceTestTracked::NumDestructed, 0);
@@ -240,19 +284,65 @@
 	MapKey->MarkAsGarbage();
 	MapValue->MarkAsGarbage();
 	InArray->MarkAsGarbage();
-	CollectGarbage(RF_NoFlags);
-
-	// Array slots and map values are modifiable, so they are nulled, and InArray and MapValue are
-	// the two destroyed. Set elements and map keys cannot be changed in place, so they keep their
-	// objects, which still exist while marked, as IsValid(true) shows.
+	InConstArray->MarkAsGarbage();
+	InPtrArray->MarkAsGarbage();
+	RawMapValue->MarkAsGarbage();
+	NamedMapValue->MarkAsGarbage();
+	CollectGarbage(RF_NoFlags);
+
+	// Array slots and map values are modifiable whatever pointer type they hold, so they are
+	// nulled, and their six objects are destroyed. Set elements and map keys cannot be changed in
+	// place, so they keep their objects, which still exist while marked, as IsValid(true) shows.
 	EXPECT_EQ(Referencer.Array[0], nullptr);
+	EXPECT_EQ(Referencer.ConstArray[0], nullptr);
+	EXPECT_EQ(Referencer.PtrArray[0], nullptr);
 	EXPECT_TRUE(Referencer.Set.Contains(InSet));
 	ASSERT_NE(Referencer.Map.Find(MapKey), nullptr);
 	EXPECT_EQ(*Referencer.Map.Find(MapKey), nullptr);
+	ASSERT_NE(Referencer.RawValueMap.Find(MapKey), nullptr);
+	EXPECT_EQ(*Referencer.RawValueMap.Find(MapKey), nullptr);
+	ASSERT_NE(Referencer.NamedMap.Find(TEXT("Key")), nullptr);
+	EXPECT_EQ(*Referencer.NamedMap.Find(TEXT("Key")), nullptr);
 	EXPECT_TRUE(TWeakObjectPtr<UObject>(InSet).IsValid(true));
 	EXPECT_TRUE(TWeakObjectPtr<UObject>(MapKey).IsValid(true));
 	EXPECT_TRUE(TWeakObjectPtr<UObject>(InStruct).IsValid());
-	EXPECT_EQ(UPersistenceTestTracked::NumDestructed, 2);
+	EXPECT_EQ(UPersistenceTestTracked::NumDestructed, 6);
+}
+
+TEST_F(GarbageCollectionTest, RawAndStableReferencesKeepTheirObjectsAndAreNulledForGarbage)
+{
+	// Each reference gets an object of its own, so a form that reports nothing cannot be hidden by
+	// another one keeping the same object.
+	TArray<UObject*> Objects;
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Objects.Add(NewTransient<UPersistenceTestTracked>());
+	}
+	FPointerReferencer Referencer;
+	Referencer.Raw = Objects[0];
+	Referencer.ConstRaw = Objects[1];
+	Referencer.StableRaw = Objects[2];
+	Referencer.StablePtr = Objects[3];
+	Referencer.StableArray.Add(Objects[4]);
+	Referencer.StablePtrArray.Add(Objects[5]);
+
+	CollectGarbage(RF_NoFlags);
+	// The loop below uses the objects, so the test stops here if any of them is gone.
+	ASSERT_EQ(UPersistenceTestTracked::NumDestructed, 0);
+
+	for (UObject* Object : Objects)
+	{
+		Object->MarkAsGarbage();
+	}
+	CollectGarbage(RF_NoFlags);
+
+	EXPECT_EQ(Referencer.Raw, nullptr);
+	EXPECT_EQ(Referencer.ConstRaw, nullptr);
+	EXPECT_EQ(Referencer.StableRaw, nullptr);
+	EXPECT_EQ(Referencer.StablePtr, nullptr);
+	EXPECT_EQ(Referencer.StableArray[0], nullptr);
+	EXPECT_EQ(Referencer.StablePtrArray[0], nullptr);
+	EXPECT_EQ(UPersistenceTestTracked::NumDestructed, Objects.Num());
 }
 
 TEST_F(GarbageCollectionTest, ClassAddReferencedObjectsKeepsNativeReferences)
